The shared memory tests barely pin down how the size of a buffer is answered. For a buffer that exists, SharedMappingHolds is only ever expected to say yes, and only for the exact size the buffer was created with. Please cover the answer no for sizes far past the buffer, views that map just the start of a buffer, the answer after the name is removed, and the answer after another mapping is assigned. On Linux, also cover a buffer that shrinks after it was mapped, because touching a lost page faults there.

SharedMappingHolds exists to answer one question: is the buffer still at least this many bytes long? The present checks on a live buffer ask it about worker with 100, the size passed to CreateSharedMapping, and about second with 4096, which is again the created size. Both expect true. A check that is meant to warn about a buffer being too short is therefore never seen giving that warning for a real buffer.

The consequence is easy to work out. Suppose a backend returned true for every non-empty mapping. SharedMappingHolds(worker, 100) would be true and SharedMappingHolds(second, 4096) would be true, so both lines would pass. With the new lines, SharedMappingHolds(worker, 1 << 20) on the same 100-byte buffer has to be false, and such a backend fails at once. That is the gap I want closed first.

The size for the negative case needs some care. The comment in the test for views that are too large says that Windows rounds a mapping up to whole pages, so asking about 101 bytes of a 100-byte buffer may well be answered with yes there. I use 1 << 20, which is 1048576 bytes and which that test already uses for its refused view. It is far past both the 100-byte and the 65536-byte buffer after any such rounding, so the expectation holds on both systems.

In the first fixture test I ask both ends and not just the worker. The host and the worker hold separate handles on the same buffer, one from creating it and one from opening it, and the contract makes no difference between them. A short loop over the two mappings keeps the pair of expectations in one place, so that neither end can drift away from the other unnoticed.

In the test for refused views, MapSharedView already turns down 1 << 20 bytes and a view of an empty mapping. SharedMappingHolds should agree in those two cases, so I place its checks right next to them. I leave out size 0: MapSharedView is documented to refuse it, but the contract of SharedMappingHolds says nothing special about it, and I do not want a test to invent a rule. The whole kSize must still be held after the refusals.

The opposite of a view that is too large is one that is smaller than its buffer. The contract refuses a view when the buffer is smaller than the size asked for, not when it is larger, so 100 bytes of a 65536-byte buffer must map, and size() must then report 100 and not the length of the buffer. I map the start and the whole from one mapping, write seven bytes at offset 93 through the small view, and read them through the large one. Those bytes end at offset 99, the last one the small view covers.

Removing the name is another moment at which the size answer could go wrong. The header promises that mappings already open stay valid, and the present block removes the name just before both mappings are destroyed. Nothing there asks the mappings anything after the removal. Two expectations of 4096 bytes, one per end, fit before the closing brace. They would catch a backend that looks the buffer up by name again when it should use its handle.

The case that matters most is the one the header describes for Linux: the host can shrink its object after the worker has mapped it, and touching a page past the end then faults. To reproduce this, the test needs a way to shrink the buffer, and the platform header has no function for that. However, native() is documented as a file descriptor on Linux, so ftruncate on host.native() does exactly what such a host would do. No change to the header is required.

For the values, I create 65536 bytes and shrink them to 1000. Before the shrink, SharedMappingHolds(worker, 65536) is true. Afterwards it must be false, 1001 must be false as well, and 1000 must still be true. The exact boundary is fair here, because the contract speaks of bytes and the page rounding noted in these tests concerns Windows. MapSharedView has to follow the same line: it refuses 65536 and grants 1000.

The view that was mapped earlier is worth one expectation too. Its size() returns a stored member, so it keeps saying 65536 after the shrink, which is precisely why the mapping has to be asked. The test itself must not step into the hole it describes. It therefore only reads offsets 0 to 6 through the old view, and these lie inside the 1000 bytes that are left. A read near the old end would kill the whole test run and not report a failed check.

That test and its include of unistd.h go behind a check for __linux__. A test skipped at run time would be the alternative, but ftruncate would still have to compile on Windows, where that header is not part of the usual toolchain. Since the contract says that a Windows mapping keeps its size, the situation does not arise there and nothing is lost by leaving the test out of that build.

Finally, there is move assignment of a mapping that already owns a buffer. The operator closes the old handle and takes the new one, so the size answer must change with it. I start with 4096 bytes, for which 1 << 20 is refused, then assign a mapping of 1 << 20 bytes and expect yes for that size, as well as a view of it. The source must be empty and hold not even one byte. This would expose an assignment that kept the old handle.

This last test needs two buffers at the same time, and creating a taken name fails, so the fixture needs a second name. I derive it from name_, which carries the process id, so parallel runs stay apart as they do today. TearDown has to remove it as well, otherwise an ASSERT that ends the test early could leave it behind on Linux. Removing a name that no longer exists is already routine here, because TearDown also runs after a test that has removed name_ itself. The comment above it speaks of one shared name and has to be corrected.

@@ -5,6 +5,10 @@
 #include <cstring>
 #include <utility>
 
+#if defined(__linux__)
+#include <unistd.h>  // ftruncate
+#endif
+
 #include "platform/process.h"
 #include "platform/shared_memory.h"
 
@@ -13,11 +17,16 @@
 
 class SharedMemoryTest : public ::testing::Test {
  protected:
-  // Runs even when an ASSERT has ended the test early. The tests of this fixture share one name
+  // Runs even when an ASSERT has ended the test early. The tests of this fixture share two names
   // and creating a taken name fails, so a name left behind would break the next test.
-  void TearDown() override { RemoveSharedMappingName(name_); }
+  void TearDown() override {
+    RemoveSharedMappingName(name_);
+    RemoveSharedMappingName(other_name_);
+  }
   // The process id keeps test runs going on at the same time from taking each other's buffer.
   const std::string name_ = "ketrun-shm-test-" + std::to_string(CurrentProcessId());
+  // For a test that needs two buffers at once.
+  const std::string other_name_ = name_ + "-other";
 };
 
 TEST(SharedBufferName, PlainNamesAreValidEmptyOnesAndNulsAreNot) {
@@ -49,7 +58,12 @@
   // Offset 99 is the last of the 100 bytes, and this time the worker writes and the host reads.
   std::memcpy(worker_view.data() + 99, "!", 1);
   EXPECT_EQ(host_view.data()[99], '!');
-  EXPECT_TRUE(SharedMappingHolds(worker, 100));
+  // Both ends must give the same answers. 1 << 20 bytes are far past the 100 of the buffer, even
+  // when Windows has rounded those up to whole pages.
+  for (const SharedMapping* end : {&host, &worker}) {
+    EXPECT_TRUE(SharedMappingHolds(*end, 100));
+    EXPECT_FALSE(SharedMappingHolds(*end, 1 << 20));
+  }
 }
 
 TEST_F(SharedMemoryTest, ViewLargerThanTheBufferIsRefused) {
@@ -64,9 +78,28 @@
   EXPECT_FALSE(MapSharedView(worker, 1 << 20));
   EXPECT_FALSE(MapSharedView(worker, 0)) << "a view of no bytes";
   EXPECT_FALSE(MapSharedView(SharedMapping(), kSize)) << "a view of no mapping";
+  // SharedMappingHolds must agree about the size that is too large and about the missing buffer.
+  EXPECT_FALSE(SharedMappingHolds(worker, 1 << 20));
+  EXPECT_FALSE(SharedMappingHolds(SharedMapping(), kSize));
+  EXPECT_TRUE(SharedMappingHolds(worker, kSize)) << "the refused views changed nothing";
   const SharedView view = MapSharedView(worker, kSize);
   ASSERT_TRUE(view);
   EXPECT_EQ(view.size(), kSize);
+}
+
+TEST_F(SharedMemoryTest, ViewMayCoverJustTheStartOfTheBuffer) {
+  constexpr std::size_t kSize = 64 * 1024;
+  const SharedMapping mapping = CreateSharedMapping(name_, kSize);
+  ASSERT_TRUE(mapping);
+  const SharedView start = MapSharedView(mapping, 100);
+  const SharedView whole = MapSharedView(mapping, kSize);
+  ASSERT_TRUE(start);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(start.size(), 100u) << "the size asked for, not that of the buffer";
+  EXPECT_EQ(whole.size(), kSize);
+  // Seven bytes from offset 93 end at 99, the last byte of the smaller view.
+  std::memcpy(start.data() + 93, "request", 7);
+  EXPECT_EQ(std::memcmp(whole.data() + 93, "request", 7), 0);
 }
 
 TEST_F(SharedMemoryTest, OpeningNeverCreates) {
@@ -91,6 +124,9 @@
     host_view = MapSharedView(host, 4096);
     worker_view = MapSharedView(worker, 4096);
     RemoveSharedMappingName(name_);  // what the host does once the worker has it
+    // Only the name is gone: the open mappings still answer for the whole buffer.
+    EXPECT_TRUE(SharedMappingHolds(host, 4096));
+    EXPECT_TRUE(SharedMappingHolds(worker, 4096));
   }
   ASSERT_TRUE(host_view);
   ASSERT_TRUE(worker_view);
@@ -103,6 +139,33 @@
   worker_view = SharedView();
   EXPECT_FALSE(OpenSharedMapping(name_)) << "the name is gone with the buffer";
 }
+
+#if defined(__linux__)
+// Linux only: a Windows mapping keeps its size.
+TEST_F(SharedMemoryTest, ShrunkBufferNoLongerHoldsItsOldSize) {
+  constexpr std::size_t kSize = 64 * 1024;
+  constexpr std::size_t kShrunk = 1000;
+  const SharedMapping host = CreateSharedMapping(name_, kSize);
+  ASSERT_TRUE(host);
+  const SharedMapping worker = OpenSharedMapping(name_);
+  ASSERT_TRUE(worker);
+  const SharedView view = MapSharedView(worker, kSize);
+  ASSERT_TRUE(view);
+  std::memcpy(view.data(), "request", 7);
+  ASSERT_TRUE(SharedMappingHolds(worker, kSize));
+
+  ASSERT_EQ(ftruncate(static_cast<int>(host.native()), kShrunk), 0);
+  // The view keeps the size it was mapped with, so the mapping has to be asked.
+  EXPECT_EQ(view.size(), kSize);
+  EXPECT_FALSE(SharedMappingHolds(worker, kSize));
+  EXPECT_FALSE(SharedMappingHolds(worker, kShrunk + 1));
+  EXPECT_TRUE(SharedMappingHolds(worker, kShrunk));
+  EXPECT_FALSE(MapSharedView(worker, kSize));
+  EXPECT_TRUE(MapSharedView(worker, kShrunk));
+  // These bytes lie inside the 1000 that are left; a page past them must not be touched.
+  EXPECT_EQ(std::memcmp(view.data(), "request", 7), 0);
+}
+#endif
 
 TEST_F(SharedMemoryTest, MovingHandsTheBufferOverAndLeavesTheSourceEmpty) {
   SharedMapping first = CreateSharedMapping(name_, 4096);
@@ -130,5 +193,21 @@
   EXPECT_TRUE(SharedMappingHolds(second, 4096));
 }
 
+TEST_F(SharedMemoryTest, AssigningAMappingBringsTheSizeOfItsBuffer) {
+  constexpr std::size_t kLarge = 1 << 20;
+  SharedMapping mapping = CreateSharedMapping(name_, 4096);
+  ASSERT_TRUE(mapping);
+  SharedMapping larger = CreateSharedMapping(other_name_, kLarge);
+  ASSERT_TRUE(larger);
+  EXPECT_FALSE(SharedMappingHolds(mapping, kLarge));
+
+  mapping = std::move(larger);
+  EXPECT_FALSE(larger);
+  EXPECT_FALSE(SharedMappingHolds(larger, 1));
+  ASSERT_TRUE(mapping);
+  EXPECT_TRUE(SharedMappingHolds(mapping, kLarge));
+  EXPECT_TRUE(MapSharedView(mapping, kLarge));
+}
+
 }  // namespace
 }  // namespace Ketrun::Platform
